The search for a day's closest approach works out the sun's full extended-precision position at every minute it looks at, including the many that are far from the satellite and only serve to rule out parts of the day. That is at least 25 full evaluations for each day searched, even on a day that turns out to have no transit. The search should be able to rule minutes out cheaply and keep the full calculation for those that could still be the answer. Reported transits must stay exactly as they are, both minute and separation, including for satellites near the zenith.

Today the `look` lambda in `closestMinute` calls `sunPosition` for each minute it visits, and that one value serves two purposes. It decides which stretches of the day can be dropped, and it is also the separation that is finally returned. Only the second purpose needs the exact figure. With `kCoarseStep` at 60, the coarse pass visits each full hour and the day's last minute, which makes 25 calls before any stretch is halved.

The sun position header already offers `SunDayEstimator`, which is meant for screening many moments of one local day before the few that matter are evaluated exactly. It evaluates the slowly changing solar coordinates at five moments of the day and interpolates between them. I prefer it to `SunPositionEstimator` because every look in one call of `closestMinute` falls within the same local day. I also considered a coarser `kCoarseStep`, but that only moves work from the first pass into the halving, and each look would still cost a full evaluation.

Returning the estimate itself is not acceptable, because the separation would change in its last digits and two nearly equal minutes could swap places. So the search runs on estimates, and afterwards I call `sunPosition` for each looked-at minute whose estimate lies within `kSeparationSlack` of the best one. Going through them in ascending order with a strict comparison keeps the rule that the first minute wins a tie. The `separation` array currently starts at zero, which would make unvisited minutes look like perfect candidates. I fill it with 360 instead, which no real separation can reach.

The margin has to hold up. The header bounds the error by `kSunEstimateError`, 1e-7 degrees, in elevation, and by the same figure divided by the cosine of the elevation in azimuth. On the sky that is less than 1.5 times 1e-7 degrees for one position. Comparing two minutes involves two such errors, so less than 3e-7 in total, well inside the slack of 1e-6. The slack can therefore keep its value and cover both the discarding of stretches and the final selection. A `static_assert` ties the two constants together, so that a looser estimator cannot silently break this argument.

The error bound does not hold within a degree of the zenith. The sun can be within `kSunTransitLimit`, 2 degrees, of the satellite, so a satellite above 87 degrees could bring the contending minutes into that region. I put the threshold at 86.5 degrees, which leaves half a degree to spare, and from there upwards the looks use `sunPosition` as they do now. The estimator is still constructed in that case, a small waste that I accept for the sake of simpler code. For a lower satellite the sun may still pass the zenith at some other time of day, but then it is more than the limit away. The small excess of 0.26 over the sun's real rate should absorb the lost precision there.

Suppose minutes 731 and 732 have exact separations of 0.50000008 and 0.50000003 degrees, and estimates of 0.50000000 and 0.50000010. The present code returns minute 732 with 0.50000003. Estimates alone would pick 731. With the final check both minutes lie below 0.500001, both are evaluated exactly, and the result is again 732 with 0.50000003.

Now take a day whose best estimate is 3.1 degrees. The present lines spend at least 25 `sunPosition` calls on it. The new lines spend none for a satellite below 86.5 degrees, because 3.1 exceeds the limit plus the slack and the estimated result is returned straight away. That result is not exact, but it is beyond the limit, and `sunTransits` should discard it as it discards such days now; the comment on `closestMinute` has to say so.

A test should compare `sunTransits` with a scan of all 1440 minutes using `sunPosition`, and require equal minutes and bit-equal separations. It should include satellites just below and just above 86.5 degrees at a low-latitude site, as well as a zone that puts the transit close to local midnight. The existing search test probably makes much of this comparison already, but I still have to check whether it reaches such high elevations.

@@ -16,6 +16,10 @@
 // Half a day's change of the sun's declination (at most 0.4 degree a day)
 // with room to spare.
 constexpr double kDeclinationMargin = 0.5;
+// Below this elevation of the satellite, a sun within the limit of it is more
+// than a degree from the zenith, where the sun's estimate keeps its precision
+// (half a degree to spare).
+constexpr double kEstimatedElevation = 90.0 - kSunTransitLimit - 1.5;
 
 std::array<double, 3> unitVector(const SkyDirection &d) {
   const double az = d.azimuth * kDegree, el = d.elevation * kDegree;
@@ -32,9 +36,12 @@
 // and the declination change by about a degree a day at most; with room to
 // spare. Two minutes' separations from the satellite therefore differ by at
 // most this much times the minutes between them (plus kSeparationSlack for
-// the rounding of the computed separations).
+// the rounding of the computed separations and the error of estimated ones).
 constexpr double kDegreesPerMinute = 0.26;
 constexpr double kSeparationSlack = 1e-6;
+// An estimated separation is off by less than 1.5 kSunEstimateError (the
+// errors along and across the azimuth together); comparing two doubles that.
+static_assert(3 * kSunEstimateError < kSeparationSlack);
 // The first coarse look at a day: every hour, and the day's last minute.
 constexpr int kCoarseStep = 60;
 
@@ -52,13 +59,28 @@
 // Any minute not looked at is then farther than the answer found or farther
 // than the limit, so the answer is the full scan's wherever it lies within
 // the limit.
+// The looks use the day's estimate of the sun, unless the satellite is near
+// the zenith; the minutes that the estimate leaves in contention are then
+// settled with SunPosition. Beyond the limit the answer may be an estimate.
 ClosestMinute closestMinute(const SkyDirection &satellite, const SiteLocation &site, double zoneHours, double day) {
-  std::array<double, kMinutesPerDay> separation{};
+  const bool estimated = satellite.elevation < kEstimatedElevation;
+  const SunDayEstimator estimator(day, site, zoneHours);
+  const auto timeOf = [&](int i) { return day + i / double(kMinutesPerDay); };
+  const auto exact = [&](int i) {
+    const HorizontalPosition sun = sunPosition(timeOf(i), site, zoneHours);
+    return angularSeparation({double(sun.azimuthDegrees), double(sun.elevationDegrees)}, satellite);
+  };
+  const auto screen = [&](int i) {
+    if (!estimated)
+      return exact(i);
+    const SunEstimate sun = estimator(timeOf(i));
+    return angularSeparation({sun.azimuthDegrees, sun.elevationDegrees}, satellite);
+  };
+  std::array<double, kMinutesPerDay> separation;
+  separation.fill(360.0); // not looked at: farther than any real separation
   ClosestMinute best;
   const auto look = [&](int i) {
-    const double x = day + i / double(kMinutesPerDay);
-    const HorizontalPosition sun = sunPosition(x, site, zoneHours);
-    const double s = angularSeparation({double(sun.azimuthDegrees), double(sun.elevationDegrees)}, satellite);
+    const double s = screen(i);
     separation[static_cast<std::size_t>(i)] = s;
     if (s < best.separation || (s == best.separation && i < best.minute))
       best = {i, s};
@@ -87,7 +109,17 @@
     stretches.push_back({a, middle});
     stretches.push_back({middle, b});
   }
-  return best;
+  if (!estimated || best.separation > kSunTransitLimit + kSeparationSlack)
+    return best;
+  ClosestMinute settled;
+  for (int i = 0; i < kMinutesPerDay; ++i) {
+    if (sep(i) > best.separation + kSeparationSlack)
+      continue;
+    const double s = exact(i);
+    if (s < settled.separation)
+      settled = {i, s};
+  }
+  return settled;
 }
 
 // The day after the same date a year on (29 February goes to 1 March).
